Bank lists are tested only with complete records. A list that is cut short, or whose count claims far more banks than it stores, is never loaded, although loading promises to change nothing on failure. Reading just the first bank of a list has the same gap. Please cover damaged lists for both ways of reading. Also check that a successful load replaces the banks already held, including when the stored list is empty, and that a missing later bank does not stop the first one from being read. Otherwise a half-replaced list could go unnoticed.

The present bank list test loads a complete record into a fresh `CAudioPresetBankList`, checks that it has two banks, and compares the saved bytes with the original. That proves the round trip, but it says nothing about failure. The header states that `CAudioPresetBankList::load` replaces the banks and that nothing changes on failure. An implementation that cleared its banks first and then read the new ones would pass the present check just as well, because the target starts empty.

The same applies to `readFirstBankOfList`. The lines around its last check cover an empty list, where `found` becomes false and the bank keeps its two presets. A record that ends inside the first bank is a different case, because the call must then return an error trace instead of reporting a list without banks. The header also says that later banks are not read, and a record with its second bank missing shows whether that holds.

I put the damaged-list checks in a test of their own, next to the existing damage checks for a bank. The source list has two named banks, each with one preset that holds one item, so the cuts pass through the list count, bank names, preset counts, item keys and item values. The target holds one bank named "Mine", and I compare its whole saved record after each failure. Comparing only `getCount()` would miss a target whose single bank had been replaced by the single bank read before the failure.

With these names the source record is 76 bytes long. A cut at 0 leaves no count to read, and a cut at 39 keeps the count of 2 and the complete first bank but nothing of the second. The cut at 39 matters most, because every byte present is valid and only the count shows that something is missing. Today neither input reaches `load`. With the new checks both must give a non-empty message, and the target must still save to the bytes it had before. The record is small enough that I can try every cut instead of sampling.

The other damaged input keeps both banks intact but replaces the count with 0x7FFFFFFF. The header promises that a count read from a stream never decides an allocation by itself, so the load should read the two banks and then fail at the end of the data. I expect a failure and an unchanged target, without fixing the message text, since the wording belongs to the stream and is not what this test is about. I do not add a negative list count, because the header defines that case for a bank but not for a list.

For successful loads, I give the target of the round trip a bank named "stale" before it reads. The existing count of 2 and the byte comparison then also show that the old bank is gone. Later the same target reads the record that is just `i32(0)` and must end with no banks. This differs on purpose from `readFirstBankOfList`, which leaves its bank untouched for that record. Having both results side by side in one test makes the difference clear.

For the first-bank reader, the boundary is the four count bytes plus the size of the first bank's own record, so I compute it from `recordBytes(*first)` instead of writing a number. Each cut below it must fail and leave a bank named "Kept" with no presets. A cut exactly at the boundary must succeed, set `found`, and give a bank whose record equals that of the first. I make no claim about `found` after a failure, because the header defines it only for a list without banks. That the bank stays as it was probably follows from the bank's own `load`, which makes the same promise.

Building a `CMemoryReader` by hand for each list load would repeat two lines several times, so I add a small `loadBankList` helper that follows the same rule as the bank one: the caller consumes the returned trace. The failing calls pass it to `takeMessage`, which frees the record. The library itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -27,6 +27,12 @@
 [[nodiscard]] CErrorTrace* loadBank(CAudioPresetBank& bank, const std::string& bytes) {
     CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
     return bank.load(reader);
+}
+
+// Reads a bank list from the given bytes, under the same rule.
+[[nodiscard]] CErrorTrace* loadBankList(CAudioPresetBankList& list, const std::string& bytes) {
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    return list.load(reader);
 }
 
 // Lists item keys in the order the map iterates them.
@@ -145,6 +151,27 @@
     EXPECT_EQ(recordBytes(bank), bankBefore);
 }
 
+TEST_F(CAudioPresetTest, DamagedBankListRecordLeavesTheListUnchanged) {
+    CAudioPresetBankList stored;
+    for (const char* name : {"first", "second"}) {
+        CAudioPresetBank* bank = stored.addBank();
+        bank->name = name;
+        bank->addPreset()->getItem(CString("v")) = bytesOf(name);
+    }
+    const std::string record = recordBytes(stored);
+    CAudioPresetBankList list;
+    list.addBank()->name = "Mine";
+    const std::string before = recordBytes(list);
+    // Every cut fails, also the one that falls between the two banks, and the list keeps its own bank.
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        EXPECT_NE(takeMessage(loadBankList(list, record.substr(0, cut))), "") << cut;
+        EXPECT_EQ(recordBytes(list), before) << cut;
+    }
+    // A count far beyond the two stored banks fails at the end of the data.
+    EXPECT_NE(takeMessage(loadBankList(list, i32(0x7FFFFFFF) + record.substr(4))), "");
+    EXPECT_EQ(recordBytes(list), before);
+}
+
 TEST_F(CAudioPresetTest, BankLoadReplacesNameAndPresets) {
     auto presetRecord = [](const std::string& name) { return counted(name) + i32(1) + counted("v") + counted(name); };
     const std::string three =
@@ -232,8 +259,8 @@
     EXPECT_EQ(bytes, i32(2) + recordBytes(*first) + recordBytes(*list.getBank(1)));
 
     CAudioPresetBankList back;
-    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-    ASSERT_EQ(back.load(reader), nullptr);
+    back.addBank()->name = "stale";
+    ASSERT_EQ(loadBankList(back, bytes), nullptr);
     ASSERT_EQ(back.getCount(), 2);
     EXPECT_EQ(recordBytes(back), bytes);
 
@@ -252,6 +279,24 @@
     ASSERT_EQ(readFirstBankOfList(empty, bank, found), nullptr);
     EXPECT_FALSE(found);
     EXPECT_EQ(bank.getCount(), 2);
+    // Loaded as a whole list, the same empty record drops the banks held so far.
+    ASSERT_EQ(loadBankList(back, none), nullptr);
+    EXPECT_EQ(back.getCount(), 0);
+
+    // A record cut inside the count or the first bank fails and leaves the bank as it was.
+    CAudioPresetBank kept;
+    kept.name = "Kept";
+    const size_t firstEnd = 4 + recordBytes(*first).size();
+    for (size_t cut = 0; cut < firstEnd; ++cut) {
+        CMemoryReader damaged(bytes.data(), int32_t(cut));
+        EXPECT_NE(takeMessage(readFirstBankOfList(damaged, kept, found)), "") << cut;
+        EXPECT_EQ(recordBytes(kept), counted("Kept") + i32(0)) << cut;
+    }
+    // The second bank is not read, so a record that ends where it should begin still gives the first.
+    CMemoryReader firstOnly(bytes.data(), int32_t(firstEnd));
+    ASSERT_EQ(readFirstBankOfList(firstOnly, kept, found), nullptr);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(recordBytes(kept), recordBytes(*first));
 }
 
 TEST_F(CAudioPresetTest, RoutingCompatibility) {
